When the connection drops while a transaction is being confirmed, the component asks the server on a new connection what became of it. It gives up if that connection cannot be opened at the first attempt, or if it is lost while asking. A server that is restarting does exactly this for a few seconds, so users are told the outcome is unknown when the server could soon have answered. The component should keep trying for a bounded time, stop early when a stop is requested, and report an uncertain outcome as today if no answer comes.

The problem is in desenlaceDe, which decides whether a transaction counts as Confirmada, Revertida or Incierto after its commit has lost its answer. It already has some patience: while txid_status gives neither "committed" nor "aborted", it sleeps 100 ms and asks again until limite, which is at least 5 seconds away. That patience only covers a server that answers. The single call to con.reabrir() sits in the opening condition, so one refused connection returns Desenlace::Incierto before limite is even computed.

The same happens one step later. If the new connection opens but breaks while SELECT txid_status runs, r.fallo is set and the function returns Incierto at once. Both failures are likely in the very situation this code exists for. A commit often loses its answer because the server is shutting down or restarting, and such a server refuses connections for a moment. PostgreSQL keeps the outcome of recent transactions, so an answer usually becomes available shortly afterwards. Reporting ErrorDesenlaceIncierto too soon leaves the user to find out by hand whether the changes were stored.

I want reopening to have the same kind of patience as asking. The check that ends the present loop, limit reached or con.detenida(), followed by the 100 ms sleep, is what both waits need, so it moves into a small function, esperarOtroIntento. A second function, reabrirHasta, repeats con.reabrir() until it succeeds or esperarOtroIntento says to stop. The limit keeps its present length, the larger of base.espera and 5 seconds, and is computed in one place.

The simplest alternative is one limit computed before the first reopening and shared by everything. I reject it because a connection attempt can itself block for a while. If it used up the whole limit before succeeding, a transaction still "in progress" would be asked about only once, which is less patience than it gets now. So the first reopening has its own limit, and the limit for asking still starts once a connection is open. A connection lost during the asking is reopened within that second limit and does not renew it, so a connection that keeps dropping cannot hold the loop forever.

Not every failed query deserves another try. A failure on a connection that still answers, such as a cancelled statement or a server without txid_status, would probably fail the same way again, so it keeps returning Incierto immediately. Only a failure with perdida set, or one after which con.conexionPerdida() is true, leads to another reopening. That is the same test the component applies elsewhere to recognise a lost connection. An empty result or a null status also still means Incierto, and a missing txid still returns without opening anything.

Take base.espera equal to 5 and a server that refuses connections for two seconds after storing the transaction. Under the present lines the first con.reabrir() returns a Fallo, desenlaceDe returns Incierto, and txid_status is never asked. Under the new lines reabrirHasta tries again roughly every 100 ms, opens the connection after about two seconds, and the status "committed" gives Confirmada. If instead the first connection opens and then drops during the query, the present lines give Incierto, while the new ones reopen it and ask again.

The cost is time when the server does not come back. Incierto then arrives after the limit rather than after the first refusal, and also when the refusal is permanent, such as a changed password. I accept that, because reabrir gives no simple sign that separates a permanent refusal from a passing one, and a wrong "unknown" is worse than a few seconds of waiting. A stop requested through cancelacion() ends the waiting after the current attempt, since detenida() is checked before every sleep.

Tests with a substitute Conector should pin down a reabrir that fails twice and then succeeds, with "committed" and with "aborted", and a query that loses its connection once before answering. They should also check that a failure on a live connection is not repeated, that detenida() stops the retries after one refused attempt, and that a connection that never opens still ends in Incierto.

@@ -31,17 +31,53 @@
 
 enum class Desenlace { Confirmada, Revertida, Incierto };
 
+using Reloj = std::chrono::steady_clock;
+
+// Until when the server is tried again, counted from now.
+Reloj::time_point limiteDesdeAhora(const ComponenteDAM::Base &base)
+{
+    return Reloj::now() + std::chrono::seconds(std::max(base.espera, 5));
+}
+
+// Lets a moment pass before the server is tried again; false, at once, when the time
+// is over or a stop was asked for.
+bool esperarOtroIntento(const Conector &con, Reloj::time_point limite)
+{
+    if (Reloj::now() >= limite || con.detenida())
+        return false;
+    QThread::msleep(100);
+    return true;
+}
+
+// Opens a new connection, trying again until the limit: a server that is restarting
+// refuses connections for a moment. At least one attempt is made.
+bool reabrirHasta(Conector &con, Reloj::time_point limite)
+{
+    while (con.reabrir()) {
+        if (!esperarOtroIntento(con, limite))
+            return false;
+    }
+    return true;
+}
+
 // What became of a transaction whose commit lost its answer, asked on a new
-// connection. A transaction still "in progress" is one whose session the server has
-// not yet seen end; it is asked again for a while.
+// connection, and on another one when that is lost too. A transaction still "in
+// progress" is one whose session the server has not yet seen end; it is asked again
+// for a while.
 Desenlace desenlaceDe(ComponenteDAM::Base &base, std::optional<qlonglong> txid)
 {
     Conector &con = base.con();
-    if (!txid || con.reabrir())
+    if (!txid || !reabrirHasta(con, limiteDesdeAhora(base)))
         return Desenlace::Incierto;
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(base.espera, 5));
+    // Counted once the connection is open: a slow opening takes no time from the asking.
+    const auto limite = limiteDesdeAhora(base);
     for (;;) {
         const Respuesta r = con.ejecutar(QStringLiteral("SELECT txid_status(%1)").arg(*txid), 1);
+        if (r.fallo && (r.fallo->perdida || con.conexionPerdida())) {
+            if (!esperarOtroIntento(con, limite) || !reabrirHasta(con, limite))
+                return Desenlace::Incierto;
+            continue;
+        }
         if (r.fallo || r.filas.empty() || r.filas.front().front().isNull())
             return Desenlace::Incierto;
         const QString estado = r.filas.front().front().toString();
@@ -49,9 +85,8 @@
             return Desenlace::Confirmada;
         if (estado == QLatin1String("aborted"))
             return Desenlace::Revertida;
-        if (std::chrono::steady_clock::now() >= limite || con.detenida())
+        if (!esperarOtroIntento(con, limite))
             return Desenlace::Incierto;
-        QThread::msleep(100);
     }
 }
 
